ReadAviIndexTails returns false for two kinds of AVI index that are perfectly sound. One is an idx1 whose first entry is a "rec " list, as interleaved files have. The other is an OpenDML index of field pairs, with three-word entries that also place the second field. The caller then learns nothing of the empty frames at such a stream's end. Please have both kinds read, so that their tails are told as for any other index. An index whose header fields contradict each other must still be refused, and plain indexes must give the results they give today.

ReadAviIndexTails answers false both when an index is damaged and when this code does not know its form. For the caller the two look the same: media_file_look.cpp simply returns when the call fails. A sound file in an unknown form therefore loses the count of empty frames at its end. I see two such forms here, one in the idx1 path and one in the OpenDML path.

In idx1 the trouble is in Idx1Base. It reads the first entry and tries two origins for the places, the movi list's code and the file's start. It accepts an origin when the chunk stored at the resulting position has the same four-character code as the entry. That is right for a data chunk such as 00dc, but not for a list.

A "rec " list groups the chunks of one interleave unit, and idx1 names it by its list type. In the file, however, the list is stored under the code LIST, with the type in the four bytes after the size. The memcmp therefore compares LIST with "rec " and fails for the right origin.

Suppose the movi code lies at 2048 and the first entry is "rec " with place 4. The first try looks at 2052 and finds LIST, which is not "rec ". The second try looks at 4, inside the RIFF header, and finds nothing useful either, so Idx1Base returns false. With the new check, the code at 2052 is LIST and the type at 2060 is "rec ", so the base becomes 2048.

One alternative is to skip entries until one names a data chunk. That needs a bound on how far to look, and it throws away an entry that can be verified just as well. I prefer to verify it, in StoredAsListed: either the codes match, or the entry says "rec " and the file has a list of that type there. The plain code comparison stays first, so an entry that passes today still passes with the same base.

Checking a list's type is something ReadLayout already does for hdrl, movi and strl, through a local lambda plus an Is call at each use. Rather than write that a second way for "rec ", I move it into AviBytes as IsList. It takes the code the caller already has, so a chunk that is no list costs no extra read. A top-level list that is not hdrl has its type read twice, which is four more bytes and only for lists at that level.

In the OpenDML path, OdmlHeader wants exact values: the word count the caller passes, a zero high byte, a zero subtype and the type the caller passes. ReadChunkIndex passes 2 and 1, and ReadSuperIndex passes 4 and 0. A field index has three words per entry and subtype 1, so it fails on the first comparison. A super index that declares subtype 1 fails on header[2].

The layout of a field index is otherwise the familiar one. It has the same 24-byte header with the chunk code at 8 and the base at 12. Each entry starts with the data's offset and the size, and the third word places the second field inside the same chunk. Both fields share one chunk, so the size already covers the pair and the tail needs nothing from the third word. What must change is the stride, from 8 bytes to 12.

As an example, take an ix chunk with header bytes 3, 0, 1, 1, base 4096 and two entries: (1008, 600, 1308) and (1616, 0, 0). Today OdmlHeader compares 3 with 2 and the whole call fails. With the new code the entries are read 12 bytes apart, last first. The second gives an empty chunk at 4096 + 1616 - 8 = 5704, and the first gives a chunk of 600 bytes at 5096. The tail should be lastChunk 5096 and emptyAfter 1, provided the file stores that chunk there.

I considered loosening the comparisons, for instance by ignoring the subtype and taking the stride from the word count. That would also accept two-word entries marked as fields, or three-word entries marked as frames, where the header contradicts itself. A small table of the accepted forms keeps the check exact: words, subtype and type must match one row together. OdmlHeader also has eight parameters already, so ReadOdmlIndex fills one OdmlIndex with the kind, the stride, the start and count of the entries, the code and the base.

The super index needs one decision. A super index of subtype 1 declares that it names field indexes, so I accept only those below it, and one that names a plain standard index is refused as it is today. A super index of subtype 0 may name either kind. Nothing in the walk depends on that subtype, and each ix chunk describes its own entries unambiguously.

The bounds stay as strict as they are. The index must be at least 24 bytes and must lie whole in the file. The entry count is still the smaller of what the header claims and what fits, now divided by the stride of the form found. The base of an index of chunks must still lie between 0 and the file's size. For a plain index the stride comes out as 2 * 4 = 8 or 4 * 4 = 16, the same as the constants it replaces.

There are two things to check outside these lines. The idx1 walk will now meet "rec " entries from the first one on; it probably passes over them already, since the code has no stream digits, but a test should prove it. FFmpeg may also build no index of its own from a field index. The tails describe the stored file either way, but how the caller combines them with FFmpeg's index deserves a look.

Tests should pin down an idx1 that starts with "rec ", once with places counted from movi and once from the file's start, each with an empty chunk at the end. They should also cover a field index under a super index of each subtype, with at least two entries so that a wrong stride shows. The refusals matter as much: two words with subtype 1, three words with subtype 0, a field super index over a plain one, and a first "rec " entry that points at a list of another type.

@@ -14,9 +14,9 @@
 // Entries read at a time from an index's end.
 constexpr int64_t kEntriesRead = 256;
 constexpr int kIdx1EntryBytes = 16;
-constexpr int kSuperEntryBytes = 16;
-constexpr int kChunkEntryBytes = 8;
-// The header of an OpenDML index (super or standard) before its entries.
+// The type of a list that groups chunks within movi; idx1 names the list by it.
+constexpr char kRecordList[] = "rec ";
+// The header of an OpenDML index, whatever its form, before its entries.
 constexpr int kOdmlHeaderBytes = 24;
 constexpr uint32_t kOdmlSizeBits = 0x7FFFFFFF;  // the top bit marks a chunk that is no key frame
 
@@ -60,6 +60,12 @@
         std::memcpy(code, header, 4);
         *size = Le32(header + 4);
         return true;
+    }
+
+    // Whether the chunk of code `code` whose header starts at `at` is a list of type `type`.
+    bool IsList(const uint8_t* code, int64_t at, const char* type) {
+        uint8_t stored[4];
+        return Is(code, "LIST") && Read(at + kAviChunkHeaderBytes, stored, 4) && Is(stored, type);
     }
 
     // Calls `take` with each chunk (its code, where its header starts, its size) from `begin` to `end`, at
@@ -111,9 +117,6 @@
     const uint32_t riffBytes = Le32(head + 4);
     const int64_t riffEnd =
         riffBytes < 4 ? file.Size() : std::min<int64_t>(kAviChunkHeaderBytes + riffBytes, file.Size());
-    const auto listType = [&](int64_t at, uint8_t(&type)[4]) {
-        return file.Read(at + kAviChunkHeaderBytes, type, 4);
-    };
     const auto streamList = [&](const uint8_t* code, int64_t at, uint32_t size) {
         if (Is(code, "indx")) {
             layout->indx.back() = at + kAviChunkHeaderBytes;
@@ -122,21 +125,20 @@
         return false;
     };
     const auto headerList = [&](const uint8_t* code, int64_t at, uint32_t size) {
-        uint8_t type[4];
-        if (!Is(code, "LIST") || !listType(at, type) || !Is(type, "strl")) return false;
+        if (!file.IsList(code, at, "strl")) return false;
         layout->indx.push_back(-1);
         layout->indxBytes.push_back(0);
         file.EachChunk(at + 12, at + kAviChunkHeaderBytes + size, streamList);
         return false;
     };
     file.EachChunk(12, riffEnd, [&](const uint8_t* code, int64_t at, uint32_t size) {
-        uint8_t type[4];
         if (Is(code, "idx1")) {
             layout->idx1 = at + kAviChunkHeaderBytes;
             layout->idx1Bytes = size;
-        } else if (Is(code, "LIST") && listType(at, type)) {
-            if (Is(type, "hdrl")) file.EachChunk(at + 12, at + kAviChunkHeaderBytes + size, headerList);
-            if (Is(type, "movi")) layout->movi = at + kAviChunkHeaderBytes;
+        } else if (file.IsList(code, at, "hdrl")) {
+            file.EachChunk(at + 12, at + kAviChunkHeaderBytes + size, headerList);
+        } else if (file.IsList(code, at, "movi")) {
+            layout->movi = at + kAviChunkHeaderBytes;
         }
         return false;
     });
@@ -193,16 +195,23 @@
     bool damaged_ = false;
 };
 
+// Whether the file stores at `at` what the idx1 entry `entry` names: a chunk of the entry's code or, where
+// that is "rec ", a list of that type (its own code is LIST).
+bool StoredAsListed(AviBytes& file, const uint8_t* entry, int64_t at) {
+    uint8_t code[4];
+    uint32_t size = 0;
+    if (!file.Chunk(at, code, &size)) return false;
+    return std::memcmp(code, entry, 4) == 0 ||
+           (Is(entry, kRecordList) && file.IsList(code, at, kRecordList));
+}
+
 // idx1 places its chunks from the movi list's code, or (some writers) from the file's start: whichever
-// puts its first entry's chunk where the file stores it.
+// puts its first entry's chunk or list where the file stores it.
 bool Idx1Base(AviBytes& file, const AviLayout& layout, int64_t* base) {
     uint8_t entry[kIdx1EntryBytes];
     if (layout.idx1Bytes < kIdx1EntryBytes || !file.Read(layout.idx1, entry, kIdx1EntryBytes)) return false;
     for (const int64_t from : {layout.movi, int64_t(0)}) {
-        uint8_t code[4];
-        uint32_t size = 0;
-        if (from >= 0 && file.Chunk(from + Le32(entry + 8), code, &size) &&
-            std::memcmp(code, entry, 4) == 0) {
+        if (from >= 0 && StoredAsListed(file, entry, from + Le32(entry + 8))) {
             *base = from;
             return true;
         }
@@ -220,45 +229,89 @@
     });
 }
 
-// The header of an OpenDML index of `bytes` at `at`, stored whole, whose entries are `longs` 32-bit words
-// each, of index type `type` (0: of indexes, 1: of chunks); its entries' count.
-bool OdmlHeader(AviBytes& file, int64_t at, uint32_t bytes, int longs, int type, int64_t entryBytes,
-                uint8_t (&header)[kOdmlHeaderBytes], int64_t* entries) {
-    if (bytes < kOdmlHeaderBytes || bytes > file.Size() - at || !file.Read(at, header, kOdmlHeaderBytes) ||
-        header[0] != longs || header[1] != 0 || header[2] != 0 || header[3] != type)
-        return false;
-    *entries = std::min<int64_t>(Le32(header + 4), (bytes - kOdmlHeaderBytes) / entryBytes);
+// The forms of OpenDML index: of other indexes (super) or of chunks, and either of them for chunks that
+// hold a frame each or a pair of fields each.
+enum class OdmlKind { kSuper, kFieldSuper, kChunks, kFieldChunks };
+
+// What the header of each form holds: the 32-bit words of one entry, the index's subtype and its type.
+struct OdmlForm {
+    OdmlKind kind;
+    int words;
+    int subtype;
+    int type;
+};
+constexpr OdmlForm kOdmlForms[] = {
+    {OdmlKind::kSuper, 4, 0, 0},
+    {OdmlKind::kFieldSuper, 4, 1, 0},
+    {OdmlKind::kChunks, 2, 0, 1},
+    {OdmlKind::kFieldChunks, 3, 1, 1},
+};
+
+// The form a header tells; null where its words, subtype and type fit none together.
+const OdmlForm* OdmlFormOf(const uint8_t* header) {
+    const int words = header[0] | header[1] << 8;
+    for (const OdmlForm& form : kOdmlForms)
+        if (form.words == words && form.subtype == header[2] && form.type == header[3]) return &form;
+    return nullptr;
+}
+
+// An OpenDML index as its header tells it.
+struct OdmlIndex {
+    OdmlKind kind = OdmlKind::kSuper;
+    int entryBytes = 0;
+    int64_t first = 0;     // where its entries start
+    int64_t entries = 0;   // how many it holds
+    uint8_t code[4] = {};  // the code of the chunks listed
+    int64_t base = 0;      // in an index of chunks: what their places are counted from
+};
+
+// The OpenDML index of `bytes` at `at`; false where it is not stored whole or has none of the forms.
+bool ReadOdmlIndex(AviBytes& file, int64_t at, uint32_t bytes, OdmlIndex* index) {
+    uint8_t header[kOdmlHeaderBytes];
+    if (bytes < kOdmlHeaderBytes || bytes > file.Size() - at || !file.Read(at, header, kOdmlHeaderBytes))
+        return false;
+    const OdmlForm* form = OdmlFormOf(header);
+    if (!form) return false;
+    index->kind = form->kind;
+    index->entryBytes = form->words * 4;
+    index->first = at + kOdmlHeaderBytes;
+    index->entries =
+        std::min<int64_t>(Le32(header + 4), (int64_t(bytes) - kOdmlHeaderBytes) / index->entryBytes);
+    std::memcpy(index->code, header + 8, 4);
+    index->base = Le64(header + 12);
     return true;
 }
 
-// A standard index chunk (ix##) of `stream` whose header starts at `at`: its entries place each chunk's
-// data from the base it gives, under the code it gives.
-bool ReadChunkIndex(AviBytes& file, int stream, int64_t at, TailWalk* walk) {
-    uint8_t code[4], header[kOdmlHeaderBytes];
+// An index chunk (ix##) of `stream` whose header starts at `at`, standard or (alone allowed where
+// `fieldsOnly`) of field pairs: its entries place each chunk's data from the base it gives, under the code
+// it gives. A field pair's entry goes on with the second field's place, within the same chunk: not needed.
+bool ReadChunkIndex(AviBytes& file, int stream, int64_t at, bool fieldsOnly, TailWalk* walk) {
+    uint8_t code[4];
     uint32_t size = 0;
-    int64_t entries = 0;
-    if (!file.Chunk(at, code, &size) ||
-        !OdmlHeader(file, at + kAviChunkHeaderBytes, size, 2, 1, kChunkEntryBytes, header, &entries))
-        return false;
-    const int64_t base = Le64(header + 12);
-    if (base < 0 || base > file.Size()) return false;
-    return file.EachEntryBackward(
-        at + kAviChunkHeaderBytes + kOdmlHeaderBytes, entries, kChunkEntryBytes, [&](const uint8_t* entry) {
-            walk->Take(stream, header + 8, base + Le32(entry) - kAviChunkHeaderBytes,
-                       Le32(entry + 4) & kOdmlSizeBits);
-            return walk->Finished(stream);
-        });
-}
-
-// A stream's super index (indx) of the standard index chunks that list its chunks, the last read first.
+    OdmlIndex index;
+    if (!file.Chunk(at, code, &size) || !ReadOdmlIndex(file, at + kAviChunkHeaderBytes, size, &index))
+        return false;
+    const bool allowed =
+        index.kind == OdmlKind::kFieldChunks || (index.kind == OdmlKind::kChunks && !fieldsOnly);
+    if (!allowed || index.base < 0 || index.base > file.Size()) return false;
+    return file.EachEntryBackward(index.first, index.entries, index.entryBytes, [&](const uint8_t* entry) {
+        walk->Take(stream, index.code, index.base + Le32(entry) - kAviChunkHeaderBytes,
+                   Le32(entry + 4) & kOdmlSizeBits);
+        return walk->Finished(stream);
+    });
+}
+
+// A stream's super index (indx) of the index chunks that list its chunks, the last read first. One of
+// field pairs names only index chunks of field pairs.
 bool ReadSuperIndex(AviBytes& file, int64_t at, uint32_t bytes, int stream, TailWalk* walk) {
-    uint8_t header[kOdmlHeaderBytes];
-    int64_t entries = 0;
-    if (!OdmlHeader(file, at, bytes, 4, 0, kSuperEntryBytes, header, &entries)) return false;
+    OdmlIndex index;
+    if (!ReadOdmlIndex(file, at, bytes, &index)) return false;
+    const bool fieldsOnly = index.kind == OdmlKind::kFieldSuper;
+    if (!fieldsOnly && index.kind != OdmlKind::kSuper) return false;
     bool read = true;
-    return file.EachEntryBackward(at + kOdmlHeaderBytes, entries, kSuperEntryBytes,
+    return file.EachEntryBackward(index.first, index.entries, index.entryBytes,
                                   [&](const uint8_t* entry) {
-                                      read = ReadChunkIndex(file, stream, Le64(entry), walk);
+                                      read = ReadChunkIndex(file, stream, Le64(entry), fieldsOnly, walk);
                                       return !read || walk->Finished(stream);
                                   }) &&
            read;
